The window resize test covers one growth only: a single SizeWindow call to 140 by 90, wider and taller at once, with and without composing first. The rule at stake is that the next update composes the whole window whatever its port held. Start-up also sizes windows several times before showing them, and a window may grow in one direction alone. Please cover growth in width only, growth in height only, two resizes in a row, and a resize fitted back to a smaller size. Old pixels should be looked for across the whole result, not just at sampled points.

The present test marks the port at (10, 10), calls SizeWindow with 140 and 90, invalidates one strip on the right and asks for an update. The result must be 140 by 90, and three pixels are then checked. ResizeCase carries only a name and composedBeforeResize, so the two cases differ in whether the window is composed first and in nothing else. The geometry is written as constants in the body.

That leaves the shape of the resize untested. A change in width alters the length of a row, while a change in height alone does not, so code that carries or drops a port's pixels could plausibly treat the two differently. The present case changes both dimensions at once and cannot tell them apart. Whether the toolbox has separate paths for them is something I only infer, but the rule the test defends makes no exception for either.

The number of resizes is the second gap. Start-up is said to size and fit windows several times before showing them, yet the body calls SizeWindow once. Two calls without an update between them are the interesting situation, because the need to compose everything has to survive the second call. Fitting back, from 180 by 120 down to 140 by 90, also makes the last step a shrinking one while the final content is still larger than the 100 by 60 it starts with.

I keep one parameterised test and move the geometry into ResizeCase. Each case gets a list of steps, the strip that is invalidated, and one point where the window's ground must show. Separate test bodies for wider, taller and repeated resizes would repeat the same marking, update and checks. Crossing two parameter sets with a combining generator would save a few table rows, but it would change the parameter type and probably the names of the two existing cases. I would rather keep AlreadyComposed and NotYetComposed as they are.

The ground point has to belong to the case, because the constant does not carry over. With a height-only growth to 100 by 90, the present index 50 * width + 120 is 5120, which is row 51, column 20. That pixel lies under the pane, so it should be green, and comparing it with 0xFFECECEC would fail for a correct window. The taller cases therefore look at (50, 80), inside the new strip at the bottom. The wider cases keep (120, 50), which is index 7120 in a 140-pixel row.

The marks need to follow the steps. Before each resize I write red at (10, 10) and in the far corner of the port as it then stands. The first corner is (99, 59), still under the pane. In the sized-twice case the second corner is (119, 69), which lies outside the pane, so that mark can only disappear if the ground is filled again. This matters because a composition that redraws views but trusts the old background would still pass the pane checks.

Three sampled pixels cannot see such a leftover. In the final 140 by 90 result, the mark at (119, 69) would be at index 9779, whereas the present checks read 1410, 7050 and 7120. A red pixel there would go unnoticed today. Counting kRed over all the pixels and expecting zero catches it wherever it ends up, even if the old rows were carried over with the wrong row length. The pane is green and the ground is grey, so nothing in this window has a reason to be red. The count needs std::count, hence the algorithm header.

The strip stays deliberately narrow in every case. It covers only content that did not exist at the starting size, so the place of the first marks is never invalidated by the test itself. For the wider cases it runs from column 100 to 140 over 60 rows; for the taller ones it runs from row 60 to 90 over 100 columns. If the whole window were invalidated, the test would pass even when the resize did nothing to force a full composition.

I leave out a final size smaller than the starting one. The pane would then be cut off, and the ground check would have no place to look. Minimum window sizes might also come into play there, and that would have to be checked first. The fitted-back cases give a shrinking step without either question.

Each of the four new shapes runs both composed and not yet composed, giving ten cases with the existing two. The existing pair keeps its size, its strip and its three pixel checks, and gains the corner mark and the search for red. The size assertions compare against the last step instead of 140 and 90, which comes to the same values for that pair. The case names carry both properties, so a failure says which shape and which starting state broke.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -45,9 +46,19 @@
     reinterpret_cast<UInt32*>(reinterpret_cast<UInt8*>(base) + std::ptrdiff_t(y) * rowBytes)[x] = kRed;
 }
 
+// One size the window's content is given.
+struct ResizeStep {
+    SInt16 width;
+    SInt16 height;
+};
+
 struct ResizeCase {
     const char* name;
     bool composedBeforeResize;
+    std::vector<ResizeStep> steps;  // taken in turn, with no update between them
+    Rect strip;                     // new content, the only part marked out of date
+    int groundX;                    // a point of the strip, outside the pane
+    int groundY;
 };
 
 struct WindowResize : ::testing::TestWithParam<ResizeCase> {
@@ -82,23 +93,42 @@
         ASSERT_TRUE(lv::render_window_pixels(w, pixels, width, height));
         ASSERT_EQ(pixels[std::size_t(10 * width + 10)], kGreen);
     }
-    mark_port(w, 10, 10);
-    SizeWindow(w, 140, 90, false);
-    // Even when only the new strip on the right is marked out of date.
-    const Rect strip { 0, 100, 90, 140 };
-    InvalWindowRect(w, &strip);
+    // The window is made 100 by 60, the pane covering all of it. Before each resize the
+    // port is marked under the pane and in its far corner, which a later step may leave
+    // outside the pane.
+    ResizeStep port { 100, 60 };
+    for (const ResizeStep& step : c.steps) {
+        mark_port(w, 10, 10);
+        mark_port(w, port.width - 1, port.height - 1);
+        SizeWindow(w, step.width, step.height, false);
+        port = step;
+    }
+    // Even when only a strip of the new content is marked out of date.
+    InvalWindowRect(w, &c.strip);
     ASSERT_TRUE(lv::render_window_update_pixels(w, pixels, width, height));
-    ASSERT_EQ(width, 140);
-    ASSERT_EQ(height, 90);
+    ASSERT_EQ(width, port.width);
+    ASSERT_EQ(height, port.height);
     // The mark left in the port is drawn over, and the pane fills its place.
     EXPECT_EQ(pixels[std::size_t(10 * width + 10)], kGreen);
     EXPECT_EQ(pixels[std::size_t(50 * width + 50)], kGreen);
     // Outside the pane, the window's own ground.
-    EXPECT_EQ(pixels[std::size_t(50 * width + 120)], 0xFFECECECu);
+    EXPECT_EQ(pixels[std::size_t(c.groundY * width + c.groundX)], 0xFFECECECu);
+    // No mark of any step is left anywhere.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kRed), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowResize,
-    ::testing::Values(ResizeCase { "AlreadyComposed", true }, ResizeCase { "NotYetComposed", false }),
+    ::testing::Values(
+        ResizeCase { "AlreadyComposed", true, { { 140, 90 } }, Rect { 0, 100, 90, 140 }, 120, 50 },
+        ResizeCase { "NotYetComposed", false, { { 140, 90 } }, Rect { 0, 100, 90, 140 }, 120, 50 },
+        ResizeCase { "WiderAlreadyComposed", true, { { 140, 60 } }, Rect { 0, 100, 60, 140 }, 120, 50 },
+        ResizeCase { "WiderNotYetComposed", false, { { 140, 60 } }, Rect { 0, 100, 60, 140 }, 120, 50 },
+        ResizeCase { "TallerAlreadyComposed", true, { { 100, 90 } }, Rect { 60, 0, 90, 100 }, 50, 80 },
+        ResizeCase { "TallerNotYetComposed", false, { { 100, 90 } }, Rect { 60, 0, 90, 100 }, 50, 80 },
+        ResizeCase { "TwiceAlreadyComposed", true, { { 120, 70 }, { 140, 90 } }, Rect { 0, 100, 90, 140 }, 120, 50 },
+        ResizeCase { "TwiceNotYetComposed", false, { { 120, 70 }, { 140, 90 } }, Rect { 0, 100, 90, 140 }, 120, 50 },
+        ResizeCase { "FittedBackAlreadyComposed", true, { { 180, 120 }, { 140, 90 } }, Rect { 0, 100, 90, 140 }, 120, 50 },
+        ResizeCase { "FittedBackNotYetComposed", false, { { 180, 120 }, { 140, 90 } }, Rect { 0, 100, 90, 140 }, 120, 50 }),
     [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
 }
